The page printer tests stop short of several things a print run relies on. They never choose a page's place in the list, the addresses that come next or its own load time limit. They also leave out a server's error answer, a page of which nothing has come, a refused address and a page that can't be rendered. A mistake in any of these would go unnoticed. Please cover these cases, including a page that misses its awaited element while failed loads are still printed. Existing checks must stay, and the program itself must not change.

The fixture's print helper is the narrow point of these tests. It fills a PageRequest with the address, firstPage, waitRules, skipFailedLoad and the pause slice, and nothing else. PageRequest also carries place, nextAddresses and loadTimeLimit. As long as print leaves those at their defaults, no test that goes through it can tell whether printPage honours them.

The browser side has a similar limit. FakeBrowser always answers loadOutcome with an empty LoadOutcome and holding with Holding::Page, so every page it stands for has loaded well. It can raise an error from the load or the hand-over, but a raised error is a different event from a load that ends normally with an HTTP 404.

I could add settable answers to FakeBrowser itself, but it is a shared header, and the need belongs to these tests. Its members are virtual and its constructor can be inherited, so a small subclass next to the fixture is enough. I call it AnsweringBrowser. It returns a chosen LoadOutcome and Holding, and it keeps the addresses given to loadAhead and the ListPlace given to handOver. Its handOver still calls FakeBrowser::handOver, so the call log and the resulting Delivery keep their usual source.

The new request values become fixture fields, as waitRules and skipFailedLoad already are, rather than more parameters of print. The helper already takes an address and a firstPage flag, and three more positional arguments would make the calls hard to read. The fields need a reset in init, otherwise a five-second limit set by one test would carry over into the next. Their starting values are those PageRequest has by default: an empty list of next addresses, place 1 of 1 and kReadinessTimeLimit. Tests that do not set them therefore send the same request as before.

For the list place I use position 3 of 12. Under the present helper the hand-over can only be asked for with position 1 and count 1, which are also the defaults, so a printPage that dropped the place would look correct. With 3 and 12 set, handedOverAt must hold exactly those numbers. The same test gives two next addresses and expects the browser to receive both in order. I compare the list that was received and leave the moment of the loadAhead call open, because the interface promises the order of the addresses but no exact position among the other calls.

The time limit needs a value different from the default to prove anything. I set loadTimeLimit to 5 seconds, keep the readiness rule false and advance the manual clock by those 5 seconds after 10 milliseconds of real time. The last completeness test must then fall at 5 seconds, and the page must still be handed over with the outcome Printed. If printPage used the 60-second default instead, the clock would never reach it and the wait would not end normally, so that mistake could not pass silently.

A load that fails without raising anything is the next case. I give the browser an outcome with failed set, status 404 and the error text "HTTP 404", together with a delay of 2 seconds. The delay is documented for pages whose load went well, so the log should read load, completeness test, render, hand over, with no "wait 2" in it. The report should say Printed, should not be clean, and should mention 404 in loadError. I check that the text contains 404 rather than the full wording, since the exact phrasing is not what this test is about.

With the same outcome and skipFailedLoad set, the log should end after the completeness test and the outcome should be Skipped. Running both halves in one test shows that the flag alone makes the difference.

The other gap concerns pages that must print nothing. For Holding::Nothing I keep the page incomplete and let the time limit pass, which is the state a silent server probably leaves behind. For Holding::Refused I let the page be complete at once with a failed outcome, since a refusal is known without waiting. In both cases I require that "hand over" is absent from the log and that the outcome is not Printed. I do not fix which other outcome is given, nor whether a dialog appears, because the documented promise is only that nothing is printed.

Rendering has a failure of its own. FakeBrowser already offers failRenderOf for one address, and the expected result follows from the rule that each failing step shows its error report. I expect one report, a non-empty printError, an outcome other than Printed and no hand-over. A second page with another address must then print cleanly, because one bad page in a list should not spoil the following ones. This needs only the plain FakeBrowser.

The test of the missing element currently sets finishError and skipFailedLoad together, so it shows only the skipped half. I first print with finishError alone. With "selector not found", the present lines give Skipped and a log of two calls; the added print gives Printed, the same loadError text and a log that ends in "hand over". After that the log is cleared and the skipping half runs as it does now, with its checks unchanged.

In that first half I leave open whether the delay is waited. The comment on the test says that a skipped page goes without the delay, and it says nothing as definite about a page that is printed in spite of the missing element. Checking the last log entry, the outcome and loadError pins down what is clear without turning a guess into a requirement.

The comment at the top needs to follow. It lists failures in loading, readiness and hand-over, and rendering now belongs in that list. It should also introduce AnsweringBrowser, so that a reader knows why some tests do not use FakeBrowser directly. The only new include is the utility header, for the std::move in handOver.

What the tests should pin down is therefore the contract of printPage as its callers rely on it: request values arrive, an unsuccessful load is printed or left out as asked, and a page that can't be shown or rendered is not handed over. I keep every existing check and touch no program code. The expectations rest on documented behaviour, so they still have to be confirmed by building and running the test.

@@ -1,9 +1,10 @@
 /*
  * Tests printPage against FakeBrowser, a ManualClock and FakeDialogs. They check the order of
  * browser calls in the shared log, where the pause slices fall, the readiness wait, and how
- * failures in loading, readiness and hand-over are reported. print builds a PageRequest from the
- * fixture's fields, and its pause slices go through waitPauseSlice with the current pause text.
- * init resets every field before each test and logs each clock wait as "wait N".
+ * failures in loading, readiness, rendering and hand-over are reported. print builds a PageRequest
+ * from the fixture's fields, and its pause slices go through waitPauseSlice with the current pause
+ * text. AnsweringBrowser is a FakeBrowser whose answers about a load a test can choose. init
+ * resets every field before each test and logs each clock wait as "wait N".
  */
 #include "printing/FakeBrowser.h"
 #include "printing/RunLater.h"
@@ -16,10 +17,34 @@
 #include "support/TestEnvironment.h"
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace std::chrono_literals;
+
+// A FakeBrowser whose load ends as a test says, in place of one that always holds a page which
+// loaded well. It also keeps the addresses it is given to load ahead, and the list place the last
+// page was handed over with.
+class AnsweringBrowser : public FakeBrowser
+{
+public:
+    using FakeBrowser::FakeBrowser;
+
+    LoadOutcome loadOutcome() const override { return outcome; }
+    Holding holding() override { return held; }
+    void loadAhead(const QStringList &addresses) override { ahead = addresses; }
+    Delivery handOver(RenderedPage page, const ListPlace &place) override
+    {
+        handedOverAt = place;
+        return FakeBrowser::handOver(std::move(page), place);
+    }
+
+    LoadOutcome outcome;
+    Holding held = Holding::Page;
+    QStringList ahead;
+    ListPlace handedOverAt;
+};
 
 class PagePrinterTest : public QObject
 {
@@ -32,6 +57,9 @@
     QString pause;
     WaitRules waitRules;
     bool skipFailedLoad = false;
+    ListPlace place;
+    QStringList nextAddresses;
+    std::chrono::nanoseconds loadTimeLimit = kReadinessTimeLimit;
 
     PageReport print(FakeBrowser &browser, const QString &address = QStringLiteral("www.example.com"),
                      bool firstPage = false)
@@ -41,6 +69,9 @@
         request.firstPage = firstPage;
         request.waitRules = waitRules;
         request.skipFailedLoad = skipFailedLoad;
+        request.place = place;
+        request.nextAddresses = nextAddresses;
+        request.loadTimeLimit = loadTimeLimit;
         // The lambda reads pause each time a slice runs, not when the request is built.
         request.pauseSlice = [this](ErrorTrap &trap, int testLine, int waitLine) {
             waitPauseSlice(trap, *clock, testLine, waitLine, [this] { return pause; });
@@ -55,6 +86,9 @@
         dialogs = FakeDialogs();
         pause.clear();
         waitRules = WaitRules();
+        place = ListPlace();
+        nextAddresses.clear();
+        loadTimeLimit = kReadinessTimeLimit;
         skipFailedLoad = false;
         clock = std::make_unique<ManualClock>();
         // Each wait on the manual clock becomes a "wait N" log line, which places the pause slices
@@ -83,6 +117,18 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void theListPlaceAndTheNextAddressesArePassedOn()
+    {
+        AnsweringBrowser browser(log);
+        // Neither number is a default, so a place that got lost on the way would show.
+        place = ListPlace{3, 12};
+        nextAddresses = QStringList{u"www.example.org"_s, u"www.example.net"_s};
+        QVERIFY(print(browser).clean());
+        QCOMPARE(browser.handedOverAt.position, 3);
+        QCOMPARE(browser.handedOverAt.count, 12);
+        QCOMPARE(browser.ahead, nextAddresses);
+    }
+
     void thePauseFallsInThreeSlicesAtTheirPlaces()
     {
         FakeBrowser browser(log);
@@ -130,6 +176,23 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void aPageIsWaitedForNoLongerThanItsOwnTimeLimit()
+    {
+        FakeBrowser browser(log);
+        loadTimeLimit = 5s;
+        QList<std::chrono::nanoseconds> testedAt;
+        browser.readiness = [&](int) {
+            testedAt << clock->elapsed();
+            return false;
+        };
+        // The clock stops at the page's own limit, far short of kReadinessTimeLimit.
+        const RunLater timePasses(10ms, [this] { clock->advance(loadTimeLimit); });
+        const PageReport report = print(browser);
+        QCOMPARE(testedAt.last(), loadTimeLimit);
+        QCOMPARE(report.outcome, PageReport::Outcome::Printed);
+        QCOMPARE(log.last(), QStringLiteral("hand over"));
+    }
+
     void aFailingCompletenessTestEndsTheWaitWithOneReport()
     {
         FakeBrowser browser(log);
@@ -154,6 +217,45 @@
         QCOMPARE(dialogs.errorReports().size(), 1);
         QVERIFY(dialogs.errorReports()[0].text.contains(QStringLiteral("APrint.DoItByFile at line 100\r\r")));
         QCOMPARE(log.last(), QStringLiteral("hand over"));
+    }
+
+    void aLoadThatEndsInAnErrorIsPrintedWithoutTheDelayOrSkipped()
+    {
+        AnsweringBrowser browser(log);
+        browser.outcome.failed = true;
+        browser.outcome.httpStatus = 404;
+        browser.outcome.error = u"HTTP 404"_s;
+        // The delay is for pages that loaded well, so no "wait 2" may appear.
+        waitRules.delaySeconds = 2;
+        const PageReport printed = print(browser);
+        QCOMPARE(printed.outcome, PageReport::Outcome::Printed);
+        QVERIFY(printed.loadError.contains(u"404"_s));
+        QVERIFY(!printed.clean());
+        QCOMPARE(log, (QStringList{u"load www.example.com"_s, u"complete?"_s, u"render"_s, u"hand over"_s}));
+
+        log.clear();
+        skipFailedLoad = true;
+        QCOMPARE(print(browser).outcome, PageReport::Outcome::Skipped);
+        QCOMPARE(log, (QStringList{u"load www.example.com"_s, u"complete?"_s}));
+    }
+
+    void aPageThatNeverCameOrWasRefusedPrintsNothing()
+    {
+        AnsweringBrowser browser(log);
+        // No answer comes before the time limit.
+        browser.held = Holding::Nothing;
+        browser.readiness = [](int) { return false; };
+        const RunLater timePasses(10ms, [this] { clock->advance(loadTimeLimit); });
+        QVERIFY(print(browser).outcome != PageReport::Outcome::Printed);
+        QVERIFY(!log.contains(u"hand over"_s));
+
+        // A refusal is known at once.
+        browser.held = Holding::Refused;
+        browser.readiness = [](int) { return true; };
+        browser.outcome.failed = true;
+        browser.outcome.error = u"address refused"_s;
+        QVERIFY(print(browser).outcome != PageReport::Outcome::Printed);
+        QVERIFY(!log.contains(u"hand over"_s));
     }
 
     void aFailingPrintIsReportedAtItsLine()
@@ -168,6 +270,18 @@
             QStringLiteral("The printer refused the page.\r\nin Quillbrae2021/08/31.APrint.DoItByFile at line 126")));
     }
 
+    void aPageThatCannotBeRenderedIsReportedAndTheNextOnePrints()
+    {
+        FakeBrowser browser(log);
+        browser.failRenderOf = u"www.example.com"_s;
+        const PageReport report = print(browser);
+        QVERIFY(report.outcome != PageReport::Outcome::Printed);
+        QVERIFY(!report.printError.isEmpty());
+        QCOMPARE(dialogs.errorReports().size(), 1);
+        QVERIFY(!log.contains(u"hand over"_s));
+        QVERIFY(print(browser, u"www.example.org"_s).clean());
+    }
+
     // The delay follows a page that is ready; a page whose element never came is a failed load,
     // skipped without the delay when failed loads are.
     void theDelayFollowsAReadyPageAndAMissingElementFailsTheLoad()
@@ -180,9 +294,17 @@
                  (QStringList{u"load www.example.com"_s, u"complete?"_s, u"wait 2"_s, u"render"_s, u"hand over"_s}));
 
         log.clear();
-        // A finishError makes the page a failed load. With skipFailedLoad set, the log stops after
-        // the completeness test: no delay, no render, no hand-over.
+        // A finishError makes the page a failed load, which is still printed unless failed loads
+        // are skipped.
         browser.finishError = u"selector not found"_s;
+        const PageReport printed = print(browser);
+        QCOMPARE(printed.outcome, PageReport::Outcome::Printed);
+        QCOMPARE(printed.loadError, u"selector not found"_s);
+        QCOMPARE(log.last(), u"hand over"_s);
+
+        log.clear();
+        // With skipFailedLoad set, the log stops after the completeness test: no delay, no render,
+        // no hand-over.
         skipFailedLoad = true;
         const PageReport report = print(browser);
         QCOMPARE(report.outcome, PageReport::Outcome::Skipped);
